When `exboard --help` is broken, the tests that run it should fail quickly and say what happened. Today the 60-second safety limit applies only while the program is silent with its output open. A run that prints without end, or closes its output and stays alive, can hang the suite. A crash shows up as a bare -1, and the first bad width stops the remaining widths from being tried. A missing `--timeout-exit-code` or `-j` entry crashes the test binary. Make every run bounded, with failures that say how it ended and what it printed, and cover that behaviour with tests.

The helper that runs `exboard --help` has a safety limit, `SAFETY_MS`, and it sets a `give_up` time from it. That time is consulted in one place only, the branch taken when `poll` returns 0 after a full second without output. Whenever `poll` reports something to read, the code reads it and goes round again without looking at the clock. The limit therefore covers a program that goes quiet with its standard output open, and no other way of getting stuck.

The first uncovered case is a program that keeps printing. Take the shell script `while :; do echo x; done` in place of the program. Under the present lines `poll` practically always finds data, the zero branch is not reached, and `r.out` grows until something outside the test stops it. A wrapping routine that fails to advance at some width would behave just like that, so the case is realistic for a help printer.

The second is a program that closes its standard output and stays alive. With `echo x; exec sleep 60 >/dev/null` the read loop gets `x`, then the end of the pipe, and breaks. The `waitpid` that follows has no limit, so the helper sits there for the whole sleep and then records status 0, which counts as a success. With a process that never ends it would block for good.

Then there is what a failure says. A status that is not a normal exit is folded into -1, so a segmentation fault and an abort look the same. The width test prints that -1 next to the setting, without the signal and without the output. I want the result to carry a sentence about how the process ended, so I add an `ended` string to `HelpRun` beside `status` and `out`. `status` keeps its meaning, with -1 still standing for anything but a normal exit.

For the limit itself, I compute the remaining time once per turn of the loop and pass it to `poll`, in place of the fixed 1000 ms. A result of 0 from `poll` then means the limit has passed. The endless printer needs one more condition, because `poll` returns a positive value even with a timeout of 0 when data is ready, so the loop also stops when the remaining time was already 0. An interrupted `poll` goes round again, and since the deadline is a fixed point in time, an interruption does not extend it.

The wait for the exit shares the same deadline. I use `waitpid` with `WNOHANG` and pause 5 ms between attempts. The first attempt comes straight after the output ends, so a healthy run costs at most a few milliseconds more. A blocking wait with an alarm signal would be the other way, but it brings a signal handler into a gtest process, which is much more machinery than a short poll. When the deadline passes in either phase, the process gets `SIGKILL` and a blocking `waitpid`, which is safe at that point and leaves no zombie behind.

I separate the generic part from the exboard part. `run_program` takes the argument list, the `COLUMNS` value, the pty width and a limit, and only returns what happened. `run_help` calls it with `EXBOARD_PATH` and `--help`, and raises a non-fatal gtest failure when the status is not 0. The split is needed because the limit can only be tested with a program that misbehaves on purpose and with a limit much shorter than 60000 ms, and such a run must not fail the test that provokes it.

Putting the failure inside `run_help` is a deliberate choice over checking the status in each caller. The present helper already calls `ADD_FAILURE` when the program does not end, so this keeps its habit and widens it to every unsuccessful end. The other tests probably take the output directly without looking at the status. With the check in the helper they get the explanation as well, ahead of whatever follow-on failures an empty help causes, and I don't have to touch them.

The width test needs one adjustment. Its `ASSERT_EQ` on the status leaves the whole test at the first bad setting, so a crash at 60 columns says nothing about 132 or the pty cases. Since `run_help` now reports the failure, the loop can just continue with the next setting. The check itself is not weakened, because any non-zero status still fails the test. The text that names the setting, for example `COLUMNS=200 on a pty of 70`, is now wanted in two places, so it moves into a small function, `setting`, that gives the same string as before.

There is one more way to lose the explanation. The test of legible entries guards `--trace-filter` with an `ASSERT_NE` against a null pointer, but it dereferences the results of `h.find("--timeout-exit-code")` and `h.find("-j")` with no guard. If either option disappears or is renamed, the test binary dies and takes the later tests with it. Two more `ASSERT_NE` lines turn that into an ordinary failure, and with the options present they change nothing.

The new test pins the helper down with `/bin/sh` scripts. A script that prints `x` and exits normally gives status 0 and `exit status 0`; `exit 3` gives 3; a script that sends itself `SIGKILL` gives -1 and `killed by signal 9`. A path that does not exist gives `exit status 127`, which comes from the `_exit(127)` that follows a failed exec. Those runs use the ordinary 60000 ms limit, so a slow machine does not disturb them.

Three further scripts run with a limit of 300 ms: one silent with its output open, one that has given up its output and sleeps on, and one that prints without end. Each must give -1 and `still running after 300 ms, so it was killed`. The script that gives up its output would come back as status 0 under the present lines, so it separates the two behaviours clearly. I compare the output only for the runs with the long limit, because a loaded machine might not get the shell as far as its first `echo` within 300 ms. The way the run ends is the same even then, so the test does not depend on timing.

The argument list has to be ready before `fork`, so I build the array of `char*` at the top of `run_program` and the child only calls `execv`. The `const_cast` is needed because `execv` takes non-const pointers, although it does not modify the strings. The `COLUMNS` handling, the pty set-up and the redirections in the child are not involved in any of these problems, so they keep working as they do.

Two headers belong with this. The helper uses `kill` and `SIGKILL`, and now names signals in its test too, so `<csignal>` should be included directly, and `std::runtime_error` wants `<stdexcept>`. Both probably arrive through other headers at the moment, which is not something to rely on. The cost of the whole change is about one second of test time for the three runs that have to reach their limit, and I think that is a fair price for knowing that the limit works.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,19 @@
                                          "Debugging", "Web page", "Board", "Help"};
 
 struct HelpRun {
-    int status = -1;
+    int status = -1;     // the exit status, -1 when it did not exit by itself
+    std::string ended;   // how it ended, in words
     std::string out;
 };
 
-// exboard --help with `columns` as $COLUMNS (unset when empty), its standard output a pipe or,
-// with `pty_cols`, a pseudo-terminal of that width.
-HelpRun run_help(const std::string& columns, unsigned pty_cols = 0) {
+// The program and arguments `argv` with `columns` as $COLUMNS (unset when empty), its standard
+// output a pipe or, with `pty_cols`, a pseudo-terminal of that width. It is killed when it has
+// not ended after `limit_ms`, whatever it is doing by then.
+HelpRun run_program(const std::vector<std::string>& argv, const std::string& columns, unsigned pty_cols = 0,
+                    int limit_ms = SAFETY_MS) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int master = -1, write_end = -1, read_end = -1;
     if (pty_cols) {
         winsize ws{};
@@ -68,21 +76,26 @@
         dup2(null, 2);
         close(read_end);
         close(write_end);
-        execl(EXBOARD_PATH, EXBOARD_PATH, "--help", static_cast<char*>(nullptr));
+        execv(args[0], args.data());
         _exit(127);
     }
     close(write_end);
     HelpRun r;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(SAFETY_MS);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto left_ms = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    bool late = false;
     for (;;) {
+        const int wait_ms = left_ms();
         pollfd p{read_end, POLLIN, 0};
-        if (poll(&p, 1, 1000) == 0) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                ADD_FAILURE() << "exboard --help did not end";
-                kill(pid, SIGKILL);
-                break;
-            }
-            continue;
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 || wait_ms == 0) {   // silent until the limit, or still printing at it
+            late = true;
+            break;
         }
         char buf[4096];
         const ssize_t n = read(read_end, buf, sizeof buf);
@@ -90,9 +103,37 @@
         r.out.append(buf, static_cast<std::size_t>(n));
     }
     close(read_end);
+    // The output can end before the process does: the same limit holds for its exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        if (left_ms() == 0) late = true;
+        else poll(nullptr, 0, 5);
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ended = "still running after " + std::to_string(limit_ms) + " ms, so it was killed";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ended = "exit status " + std::to_string(r.status);
+    } else {
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
+}
+
+// What a run was given, for messages.
+std::string setting(const std::string& columns, unsigned pty_cols) {
+    return "COLUMNS=" + columns + (pty_cols ? " on a pty of " + std::to_string(pty_cols) : "");
+}
+
+// exboard --help, with `columns` and `pty_cols` as for run_program. A run that does not succeed
+// fails the test here, with how it ended and what it printed.
+HelpRun run_help(const std::string& columns, unsigned pty_cols = 0) {
+    const HelpRun r = run_program({EXBOARD_PATH, "--help"}, columns, pty_cols);
+    if (r.status != 0)
+        ADD_FAILURE() << "exboard --help with " << setting(columns, pty_cols) << ": " << r.ended
+                      << "; it printed:\n" << r.out;
     return r;
 }
 
@@ -120,9 +161,9 @@
         {"", 100, 100},
     };
     for (const Case& c : cases) {
-        const std::string where = "COLUMNS=" + c.columns + (c.pty_cols ? " on a pty of " + std::to_string(c.pty_cols) : "");
+        const std::string where = setting(c.columns, c.pty_cols);
         const HelpRun r = run_help(c.columns, c.pty_cols);
-        ASSERT_EQ(r.status, 0) << where;
+        if (r.status != 0) continue;   // run_help has reported it; the other widths are still tried
         const Help h = helptest::read_help(r.out, GROUPS);
         helptest::expect_within(h, c.width, where);
         helptest::expect_aligned(h, where);
@@ -150,7 +191,9 @@
     EXPECT_NE(h.find("--cpu-mips")->text.find("(default 5)"), std::string::npos) << h.find("--cpu-mips")->text;
     ASSERT_NE(h.find("--trace-filter"), nullptr);
     EXPECT_NE(h.find("--trace-filter")->text.find("Needs --trace-file."), std::string::npos);
+    ASSERT_NE(h.find("--timeout-exit-code"), nullptr);
     EXPECT_EQ(h.find("--timeout-exit-code")->left, "--timeout-exit-code N");
+    ASSERT_NE(h.find("-j"), nullptr);
     EXPECT_EQ(h.find("-j")->left, "-j, --jobs N");
     EXPECT_NE(h.find("-j")->text.find("(default 1)"), std::string::npos);
 }
@@ -224,4 +267,36 @@
     for (const auto& [name, g] : table) EXPECT_TRUE(in_help.count(name)) << name << " is in the README but not in --help";
 }
 
+// What the tests above rest on when exboard is broken: a run that goes wrong ends within its
+// limit and says how it ended.
+TEST(ExboardHelp, ARunThatGoesWrongEndsAndSaysHow) {
+    constexpr int SHORT_MS = 300;   // for the scripts that have to reach their limit
+    const std::string late = "still running after 300 ms, so it was killed";
+    const struct Case {
+        std::string script;
+        int limit_ms;
+        int status;
+        std::string ended;
+    } cases[] = {
+        {"echo x", SAFETY_MS, 0, "exit status 0"},
+        {"echo x; exit 3", SAFETY_MS, 3, "exit status 3"},
+        {"echo x; kill -KILL $$", SAFETY_MS, -1, "killed by signal " + std::to_string(SIGKILL)},
+        {"echo x; exec sleep 60", SHORT_MS, -1, late},              // silent, its output open
+        {"echo x; exec sleep 60 >/dev/null", SHORT_MS, -1, late},   // its output ended, it did not
+        {"while :; do echo x; done", SHORT_MS, -1, late},           // never silent
+    };
+    for (const Case& c : cases) {
+        const HelpRun r = run_program({"/bin/sh", "-c", c.script}, "80", 0, c.limit_ms);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.ended, c.ended) << c.script;
+        // A busy machine may not get as far as the first echo within the short limit.
+        if (c.limit_ms == SAFETY_MS) EXPECT_EQ(r.out, "x\n") << c.script;
+    }
+    // A program that cannot be started.
+    const HelpRun none = run_program({"/nonexistent/exboard"}, "80");
+    EXPECT_EQ(none.status, 127);
+    EXPECT_EQ(none.ended, "exit status 127");
+    EXPECT_EQ(none.out, "");
+}
+
 }  // namespace
